Several checks in the user forms tests would still pass if the behaviour they stand for broke. A form file that could not be written goes unnoticed. The full list of 33 forms is judged by its size and last title, and the text limit is tested with one repeated character. Two listed forms are never matched to their file names, and nothing covers listing a form that cannot be opened or reading a form again after a failed read. Make these tests fail when any of that goes wrong, without loosening an existing check.

The tests here cover the right subjects, but some of them compare too little to notice a wrong result. I want each of these checks to fail for the fault it is meant to catch. The forms code itself stays as it is, because nothing in these lines suggests that it misbehaves. The defect is in what the tests let through.

The first gap is the `write` helper. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. For a form that should be listed, a later check fails with a misleading message. For a file that should not be listed, it is worse: if the file was never made, the check that it is absent passes without testing anything. I keep the stream in a local variable, close it and assert `good()` with the file name in the message. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed close sets the stream's fail bit. The assertion only returns from the helper and not from the calling test, but the test is still marked as failed and names the file.

In the list test, four entries are expected, yet only the first and the last have their names compared. The entries titled "Elite form" and "title ended by LF only" could carry any name. The name is what a caller passes on to `form_read`, so a title paired with the wrong file would print the wrong form. I add the names "b.frm" and "c.frm", which fit the byte order of names that `file_list_directory` promises: capital A first, then b, c and d.

The test with 34 forms checks that the list has `kMaxFormFiles` entries and that the last title is "Form 32". Suppose the listing put form33 where form05 belongs. The size is still 33 and the last title is still "Form 32", so the present checks pass. With a comparison at each index, entry 5 must be "form05.frm" with the title "Form 5", and the substitution fails there. I build the expected names with the same zero padding as the comment describes, so name order and number order agree.

The text limit test has a similar weakness. It writes 9000 copies of 'x' after the title line and expects 8711 of them. Any 8711 consecutive bytes of that text compare equal, so a reader that kept the end of the text instead of the beginning would pass. The header promises the first 8711 bytes, and that is what the test should pin down.

I therefore fill the text with numbered lines, "line 0", "line 1" and so on, cut to 9000 bytes. A correct read begins with "line 0". A reader that kept the last 8711 bytes would start at offset 289, inside "line 33", and the comparison would fail. The title line and the total of 9007 bytes stay the same, so the comment about the line feed at byte 6 remains true. Random bytes would also tell positions apart, but a mismatch in numbered lines is much easier to read in the test output.

The same test is also the place for the boundary itself. A text of exactly 8711 bytes should come back whole, and a cut that is off by one when the text just fits would not show with a 9000 byte text. I read this form before long.frm and give it the last 8711 bytes of the numbered text. Its contents then differ from what long.frm must yield, so leftover text could not satisfy the second comparison. This order also keeps the later comment about the text of long.frm true, because long.frm is still the form read just before title.frm.

The header says that a file which cannot be opened is reported by the record layer and left out of the list. I add a test with three forms and an injected open failure on the middle one. It expects a.frm and c.frm with their titles, and one message containing "bad.frm (uopen)". Placing the failing file in the middle shows that the listing carries on after it. I use `EIO` and not a permission change on disk, because permissions do not stop a test run as root.

In the unreadable form test, the message check shows that the read of bad.frm failed, but not that the file was otherwise sound. An injected rule fails once, so a second `form_read` of the same file should succeed, return "text\r\n" and add no message. This ties the failure to the injected fault and shows that a failed read does not block the next one. I clear the messages before this second read, and since it must leave none, the missing.frm check after it still starts from an empty list.

I considered asserting that a failed read empties a form that already holds text. The header only says that `form_read` returns false, so that would pin down something it does not promise, and I leave it out. The remaining expectations rest on documented behaviour, and the existing comparisons are kept or made stricter.

@@ -32,7 +32,11 @@
     PrintTest::TearDown();
   }
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(forms_ + name, std::ios::binary) << bytes;
+    std::ofstream out(forms_ + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was never made would let a check that it is not listed pass for nothing.
+    ASSERT_TRUE(out.good()) << name;
   }
   std::string forms_;
 };
@@ -51,11 +55,29 @@
   ASSERT_EQ(forms.size(), 4u);
   EXPECT_EQ(forms[0].name, "A.FRM");
   EXPECT_EQ(forms[0].title, "A title that is longer than thirty-");
+  EXPECT_EQ(forms[1].name, "b.frm");
   EXPECT_EQ(forms[1].title, "Elite form");
+  EXPECT_EQ(forms[2].name, "c.frm");
   EXPECT_EQ(forms[2].title, "title ended by LF only");  // the tab shows as a blank
   EXPECT_EQ(forms[3].name, "d.frm");
   EXPECT_EQ(forms[3].title, "");
   EXPECT_TRUE(store_messages().empty());
+}
+
+TEST_F(UserFormsTest, AFormThatCannotBeOpenedIsReportedAndLeftOutOfTheList) {
+  write("a.frm", "NFirst\r\n");
+  write("bad.frm", "NBad\r\n");
+  write("c.frm", "NLast\r\n");
+  // The failing file stands in the middle: the listing has to go on after it.
+  file_fault_inject("bad.frm", FileOp::kOpen, 1, EIO);
+  const std::vector<FormFile> forms = forms_list();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].name, "a.frm");
+  EXPECT_EQ(forms[0].title, "First");
+  EXPECT_EQ(forms[1].name, "c.frm");
+  EXPECT_EQ(forms[1].title, "Last");
+  ASSERT_EQ(store_messages().size(), 1u);
+  EXPECT_NE(store_messages()[0].find("bad.frm (uopen)"), std::string::npos) << store_messages()[0];
 }
 
 TEST_F(UserFormsTest, AThirtyFourthFormIsNotListed) {
@@ -67,7 +89,13 @@
   }
   const std::vector<FormFile> forms = forms_list();
   ASSERT_EQ(forms.size(), kMaxFormFiles);
-  EXPECT_EQ(forms.back().title, "Form 32");
+  // Every place is compared: form33 in the place of an earlier form would leave the size and the
+  // last title as they should be.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(forms[i].name, "form" + std::string(i < 10 ? "0" : "") + number + ".frm");
+    EXPECT_EQ(forms[i].title, "Form " + number);
+  }
 }
 
 TEST_F(UserFormsTest, ThreeCopiesOfATwoLineFormEachLineAfterTheMargin) {
@@ -87,12 +115,23 @@
 }
 
 TEST_F(UserFormsTest, TextBeyond8711BytesIsLeftOut) {
+  // Numbered lines, so that bytes taken from the wrong place in the text do not compare equal.
+  std::string body;
+  for (int i = 0; body.size() < 9000; ++i) body += "line " + std::to_string(i) + "\r\n";
+  body.resize(9000);
+  FormText form;
+  // A text of exactly 8711 bytes is kept whole. It is the end of the body, so it differs from
+  // what long.frm must give.
+  const std::string full = body.substr(body.size() - kFormTextLimit);
+  write("full.frm", "NFull\r\n" + full);
+  ASSERT_TRUE(form_read("full.frm", &form));
+  EXPECT_EQ(form.type, 'N');
+  EXPECT_EQ(form.text, full);
   // The line feed is byte 6 of 9007, which leaves 9000 bytes of text to be cut to 8711.
-  write("long.frm", "CLong\r\n" + std::string(9000, 'x'));
-  FormText form;
+  write("long.frm", "CLong\r\n" + body);
   ASSERT_TRUE(form_read("long.frm", &form));
   EXPECT_EQ(form.type, 'C');
-  EXPECT_EQ(form.text, std::string(kFormTextLimit, 'x'));
+  EXPECT_EQ(form.text, body.substr(0, kFormTextLimit));
   // Without a line feed the whole file is its title line: nothing to print.
   write("title.frm", "ETitle only" + std::string(5000, 'y'));
   // The same object is read into again: the text of long.frm must be gone.
@@ -112,6 +151,10 @@
   EXPECT_NE(store_messages()[0].find("bad.frm (uread)"), std::string::npos) << store_messages()[0];
   EXPECT_TRUE(form.text.empty());
   store_messages().clear();
+  // The fault fires once: the same file can be read now, so nothing else was wrong with it.
+  ASSERT_TRUE(form_read("bad.frm", &form));
+  EXPECT_EQ(form.text, "text\r\n");
+  EXPECT_TRUE(store_messages().empty());
   EXPECT_FALSE(form_read("missing.frm", &form));
   ASSERT_EQ(store_messages().size(), 1u);
   EXPECT_NE(store_messages()[0].find("missing.frm (uopen)"), std::string::npos)
